When one of the window tests that plays a level to a win goes wrong, its report says little about how the game went. A level that does not end in time gives a bare number of moves, a lost level says only that it was lost, and logged errors show up as a count. Moves of the Level01 plan that cannot be made are skipped silently. These runs last thousands of frames, so replaying one to learn what happened is costly. Such failures should tell which moves were made or skipped, how the level stood at each, and what the logged errors said. The way the levels are played must stay the same.

`PlayToAWin` drives a whole level, yet its checks keep almost nothing of what happened on the way. The check on `GameControl::IsGameOver()` reports the level name and the `moves` counter, and the check on `GetPlayerLife()` reports only that the level was lost. The check that `UIGameOver` appears adds no message at all. With frame limits in the thousands, a failure like that leaves the reader to play the level again just to learn which towers stood.

The skipping in `Level01Plan` makes this worse. Its `while` loop advances `*next` past any move whose `Price` is negative, and it leaves no trace. If a planned tower is not offered by the level, its build is passed over, and later upgrades on that point are passed over too, because there is no tower to upgrade. The run then plays a weaker defence than the plan describes, and the eventual loss does not point at the cause.

I want the player to keep an account of its own actions and the failing checks to print it. The natural home is `Player`, since it already holds `towerOnPoint` and is handed to every `MoveSource`. That way both the main loop and `Level01Plan` can write to the same account without a change to the `MoveSource` signature. Each entry describes the action and adds the current wave ID, the player's life and the Kura in hand, which are the values that explain why a defence falls behind.

An entry is written before the move is carried out. This matters when `BuildOn` or `UpgradeOn` fails: the last line of the account is then the move that was under way, and its Kura is the amount before paying. Writing it afterwards would lose exactly the move that broke the run.

Take a run in which the third planned move, `Forest Pā` on point 2, cannot be priced when its turn comes. Today the loop steps over it, and a run that is later lost says `Level01 was lost`. With the account, the same message is followed by the list of actions, and one of its lines begins with `skip build Forest Pā on point 2`, followed by the wave ID, life and Kura of that moment. For a run that hits the frame limit after nine moves, the current text ends at `moves made: 9`. It keeps that number and then lists the nine moves, the start of the waves and any skipped moves.

The checks inside `BuildOn` and `UpgradeOn` need slightly different treatment, because some of them are non-fatal and the level carries on after them. Wrapping each move in a `SCOPED_TRACE` with its own entry makes every failure raised during the move name that move. For fatal failures the loop currently just returns. I turn that return into an `ASSERT_FALSE` on the same `HasFatalFailure()` condition, so it still leaves `PlayToAWin` at the same point but prints the account first. It adds a second failure record, though only to a test that has already failed.

I considered printing each move to the console as it is made. That would put dozens of lines into every passing run, and they would be mixed with whatever the engine writes. Building the text only where a check streams it keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the assertion fails. A single `SCOPED_TRACE` around the whole level would not do either, since its text is fixed when it is created, before any move exists.

The check on logged errors has the same weakness: it compares a count with 0, so a failure gives a number and no text. `LogCapture` exposes its recorded lines with their levels, so a small helper can join the error lines and append them to that check. The comparison itself stays as it is.

The play must not change, because the levels are seeded with `Random::Seed(3)` and the outcome probably depends on the exact sequence of frames and taps. The new calls only read the wave ID, life and Kura. They run no frame and push no event, and the skipping loop keeps its condition and moves `*next` on by one each time, as before. `Player` is initialised as an aggregate with explicit braces, so I also give the new member its own empty initialiser there, to keep the initialisation complete.

No separate test is needed for the text, since it appears only in failures. What should be pinned down is already there: the victory, the life left, the stars and the absence of errors all remain checked with the same conditions. An account with no entries is possible when no move can ever be paid for, so in that case the text says `nothing` instead of ending after a heading. That makes a level that never offers an affordable move easy to recognise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/DataFolder.hpp"
@@ -58,6 +59,13 @@
   const char* tower = "";
 };
 
+// The move in words: "build Rock Pā on point 3" or "upgrade the tower on point 3".
+std::string Describe(const Move& move) {
+  const std::string point = "on point " + std::to_string(move.point);
+  if (move.kind == Move::Build) return "build " + std::string(move.tower) + " " + point;
+  return "upgrade the tower " + point;
+}
+
 // The build menu's index of the tower with this name, or -1 when the level does not offer it.
 int TowerIndex(std::string_view name) {
   for (int i = 0; i < static_cast<int>(BuildManager::GetTowerList().size()); ++i)
@@ -80,8 +88,23 @@
 
 struct Player : testsupport::LevelWindowPlayer {
   std::map<int, int> towerOnPoint;  // build point -> the instance ID of the tower built there
+  std::vector<std::string> story;   // what the player did, one line each, for the messages of failed checks
 
   static int Kura() { return ResourceManager::GetResourceList()[0].value; }
+
+  // Adds a line to the story: what is about to be done and how the level stands before it.
+  void Note(const std::string& what) {
+    story.push_back(what + " (wave ID " + std::to_string(SpawnManager::GetCurrentWaveID()) + ", life " +
+                    std::to_string(GameControl::GetPlayerLife()) + ", Kura " + std::to_string(Kura()) + ")");
+  }
+  // The whole story as the end of a failure message.
+  std::string Story() const {
+    std::string text = "\nWhat the player did:";
+    if (story.empty()) text += " nothing";
+    for (const std::string& line : story) text += "\n  " + line;
+    return text;
+  }
+
   UnitTower* TowerOn(int point) {
     const auto found = towerOnPoint.find(point);
     return found == towerOnPoint.end() ? nullptr : PlayerCommands::FindTower(found->second);
@@ -143,6 +166,14 @@
   }
 };
 
+// The error lines of the log, each on a line of its own.
+std::string ErrorLines(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Error) text += "\n  " + line.text;
+  return text;
+}
+
 int LitStars() {
   int lit = 0;
   for (const auto& huia : UIGameOver::instance->_huia)
@@ -186,11 +217,11 @@
 // The next move to make and whether it can be paid for now; false when there is none for now.
 using MoveSource = std::function<bool(Player&, Move&)>;
 
-// Level01's opening, move by move; a move that cannot be made is skipped.
+// Level01's opening, move by move; a move that cannot be made is skipped, which the player's story tells.
 MoveSource Level01Plan() {
   auto next = std::make_shared<size_t>(0);
   return [next](Player& p, Move& move) {
-    while (*next < std::size(kPlan) && p.Price(kPlan[*next]) < 0) ++*next;
+    while (*next < std::size(kPlan) && p.Price(kPlan[*next]) < 0) p.Note("skip " + Describe(kPlan[(*next)++]));
     if (*next >= std::size(kPlan) || p.Price(kPlan[*next]) > Player::Kura()) return false;
     move = kPlan[(*next)++];
     return true;
@@ -198,7 +229,8 @@
 }
 
 // Plays `level` through taps until it ends: a move whenever the source has one that can be paid for, the first wave
-// started and fast-forwarded once two moves stand. Then checks the victory screen and its stars.
+// started and fast-forwarded once two moves stand. Then checks the victory screen and its stars. A level that goes
+// wrong on the way is reported with the player's story.
 void PlayToAWin(const char* level, bool touch, const MoveSource& nextMove, int frameLimit) {
   Random::Seed(3);
   PlayerPrefs::UseMemoryBackend();
@@ -207,7 +239,7 @@
   ResourceManager::lastLevelValueList.clear();
   LogCapture log;
   World world{PlatformServices()};
-  Player p{{world, touch, kFrame, 7}, {}};
+  Player p{{world, touch, kFrame, 7}, {}, {}};
   ASSERT_TRUE(SceneManager::LoadSceneNow(level));
   SpawnManager::instance->autoStart = false;  // the player starts the first wave
   p.Step();
@@ -220,30 +252,36 @@
     if (frame % 15 != 0 || p.Busy() || UITowerView::IsSettingRallyPoint()) continue;
     Move move{Move::Build, 0};
     if (nextMove(p, move)) {
+      p.Note(Describe(move));
+      SCOPED_TRACE(p.story.back());
       if (move.kind == Move::Build)
         p.BuildOn(move);
       else
         p.UpgradeOn(move);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << level << " stopped at the last move" << p.Story();
       ++moves;
     }
     if (!started && moves >= 2) {
       // Two towers stand: start the waves and hurry them along.
+      p.Note("start the waves and fast-forward");
       p.TapElement("SpawnButton");
-      ASSERT_TRUE(p.StepUntil([] { return SpawnManager::GetCurrentWaveID() >= 0; }, 30));
+      ASSERT_TRUE(p.StepUntil([] { return SpawnManager::GetCurrentWaveID() >= 0; }, 30))
+          << "the spawn button starts the first wave" << p.Story();
       p.TapElement("FFButton");
       ASSERT_TRUE(GameControl::IsFastForwardOn());
       started = true;
     }
   }
-  ASSERT_TRUE(GameControl::IsGameOver()) << level << " did not end in time; moves made: " << moves;
-  EXPECT_GT(GameControl::GetPlayerLife(), 0) << level << " was lost";
-  ASSERT_TRUE(p.StepUntil([] { return UIGameOver::IsShown(); }, 60));
+  ASSERT_TRUE(GameControl::IsGameOver())
+      << level << " did not end in time; moves made: " << moves << p.Story();
+  EXPECT_GT(GameControl::GetPlayerLife(), 0) << level << " was lost" << p.Story();
+  ASSERT_TRUE(p.StepUntil([] { return UIGameOver::IsShown(); }, 60))
+      << "the game-over screen of " << level << " shows" << p.Story();
   EXPECT_TRUE(UIGameOver::instance->_VictoryObject->activeSelf());
   const int stars = PlayerPrefUtil::GetLevelStars(level);
   EXPECT_GE(stars, 1);
   EXPECT_EQ(LitStars(), stars) << "the victory screen shows the stars the level earned";
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged in " << level << ":" << ErrorLines(log);
 }
 
 struct Level01WinWindow : ::testing::TestWithParam<bool> {};
